Tie the layout checks for the Sata, Raid and chip records to the reads they protect. Today the text-size assertions are a separate list that names the page 0 RAID name and serial but not the page 1 ones. They also accept destination sizes that swapString shortens silently. The text and multi-byte integer reads and the password copy use plain pointer arithmetic, so the reading line does not check that the field ends inside its record. A field that doesn't fit should stop the build at the line that reads it. Decoded values and function signatures must stay the same.

The fill functions copy fields from fixed offsets in raw payload blocks into packed records. The blocks arrive as fixed-extent spans, so the compiler knows their sizes. fillSataEntry and fillRaidEntry give that knowledge up at once: they take data() and then read with expressions such as le::load32(d + dr::kDiskSize). From then on, nothing at the reading line relates the offset, the width and the record size.

What protection this file has for text is the list of static_asserts under the comment about swapString filling n - 1 characters. Each one compares the size of a destination array with the size of a wire field. The list is kept by hand and is already incomplete: it covers Page0RaidName and Page0RaidSerial, while Page1RaidName and Page1RaidSerial are filled by the same kind of call without an assertion. An assertion also cannot know which offset the later call really uses.

The page 1 gap matters because the two pages are separate members. Suppose Page1RaidName grew from 41 to 43 bytes. The present list would still hold, and swapString would read 42 bytes from sp::kRaidName. The wire field has 40 bytes and the RAID serial follows it directly, so the last two characters of the name would come from the serial. With the check inside the read, 43 - 1 <= 40 is false and the build stops at the Page1RaidName line.

There is a second weakness in what the assertions accept. swapString works in pairs, and its own comment says that n = 8 gives 3 pairs. If FirmwareRev became 8 bytes long, the present assertion would compare 7 with the 8 wire bytes and pass, yet only six characters would be filled and the seventh would be lost. Likewise, a destination of more than 60 bytes is cut at run time. Both are reasonable behaviour for a general function, but neither is acceptable for a record field, whose size is known when the program is built.

So I want the check and the read to be one expression. I add three small function templates, load16At, load32At and swapTextAt, which take the offset as a template argument and the record as a fixed-extent span. The span's extent is deduced, so the caller never repeats the record size. Each template asserts that the field fits and then calls the same le::load16, le::load32 or swapString that is called today.

The fit test goes through le::fits, which is constexpr and is written so that no sum wraps. One trap needs closing here. A dynamic-extent span would deduce std::dynamic_extent as its size, the largest std::size_t value, and practically every offset would then appear to fit. The shared kFieldFits constant therefore rejects that extent explicitly, so that passing such a span is a build error and not an empty check.

swapTextAt takes the destination as a reference to a char array, which makes its length part of the type and removes the sizeof argument from the calls. The records are packed, and a packed member with stricter alignment could not safely be bound to a reference. A char array has an alignment of one, so these members are fine. For the integers I keep plain assignment from a returned value, because a reference to a packed std::uint32_t member would be wrong.

The pages of the port record deserve a tighter bound than the whole record. I make port0 and port1 fixed subspans of sp::kPageStride bytes, and subspan itself checks at compile time that each page lies inside the record. The name, serial and extent reads are then checked against the 128 bytes of their page and cannot run from page 0 into page 1. The member blocks of the RAID record get the same treatment. Their index is a loop variable, so the start is a run-time value, but first<rp::kMemberStride>() gives the block a fixed extent, and the SegBase and SegSize reads are checked against that.

A smaller alternative is to add the two missing page 1 assertions. That would close today's hole but keep the arrangement that produced it, since the next field would again need an entry in a list away from its read. Another is to use the run-time checked readers in le.h, which return zero for an offset past the end. Those suit buffers whose size is only known at run time. Here they would turn a layout mistake into a plausible zero in the record, which is worse than a failed build.

I leave the single-byte reads through d, r and the page pointers as they are. They have no width that can run over an edge, and converting them would touch almost every remaining line for little gain. The password is different, because it is a copy of several bytes. Its source becomes a fixed subspan of rp::kPasswordSize bytes, and the existing assertion that the destination has exactly that size stays next to the other structural ones.

No decoded value changes. Take capacity bytes 00 10 00 00 at rp::kCapacity: le::load32(r + rp::kCapacity) gives 4096 now, and load32At<rp::kCapacity>(raid) calls the same load at the same address and gives 4096 again. For text, a model field starting with the bytes 'B', 'A' gives "AB" at the start of ModelName both ways, because swapTextAt passes swapString the same pointer and the same length of 41.

The limit of 60 now matters in two places, in swapString at run time and in swapTextAt at compile time, so I give it the name kMaxTextSize. Two separate literals could drift apart, and then the assertion would promise something the function does not do. swapString keeps its cut and its tolerance of even lengths, because the tests also call it directly with their own buffers and its declared contract is not what needs to change.

The signatures of fillSataEntry, fillRaidEntry, chipIdOf and serialOf stay as they are, so the controller information code, which fills the port tables and single entries through these functions, compiles unchanged. The templates live in an unnamed namespace because they serve only the record decoding here. The introductory comment should also mention the readers, since the static_assert list is no longer the only thing that ties fields to the layouts.

A good test pins the values and not the mechanism. It should put different bytes in the two pages of the port record, and then check both names, both serials and all four extent values, so that a swapped port0 and port1 would show. For the RAID record, the last member's SegBase and SegSize and the password bytes are the useful cases. The new failures are build errors, so an ordinary run-time test cannot exercise them, and the assertion messages have to explain themselves. The checks also have a limit: they prove that a field lies inside the span it is read from, not that the right record was chosen.

@@ -3,7 +3,8 @@
  * port's disk record and port record into a SataEntry, fillRaidEntry decodes a RAID port record
  * into a RaidEntry, and fillChipFields copies chip identity into a CtrlInfo. Each reads fixed
  * offsets from the wire layouts and passes text fields through swapString. The static_asserts tie
- * spans and field sizes to those layouts, so a layout that no longer fits fails to compile.
+ * spans and field sizes to those layouts, and the ...At readers check text and multi-byte integer
+ * fields against their record where they are read, so a layout that no longer fits fails to compile.
  */
 #include "records/records.h"
 
@@ -17,13 +18,17 @@
 
 namespace volkit {
 
+// The longest destination swapString fills, its NUL included.
+constexpr std::size_t kMaxTextSize = 60;
+
 // Each pair of source bytes is written exchanged: with n = 41, 20 pairs read src[0..39] and
 // dst[40] is the NUL. For even n the memset covers the byte after the last pair: n = 8 gives 3
 // pairs, with zeros in dst[6] and dst[7].
 void swapString(const std::uint8_t* src, char* dst, std::size_t n) {
     if (n == 0) return;
-    // A longer field is treated as 60 bytes, so dst bytes past the 60th are left as they were.
-    if (n > 60) n = 60;
+    // A longer field is treated as kMaxTextSize bytes, so dst bytes past those are left as they
+    // were.
+    if (n > kMaxTextSize) n = kMaxTextSize;
     std::memset(dst, 0, n);
     const std::size_t pairs = (n - 1) / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -49,19 +54,44 @@
 static_assert(sataport::kSize == kSataPortRecordSize);
 static_assert(raidport::kSize == kRaidPortRecordSize);
 static_assert(chipinfo::kSize == kChipInfoSize);
-// swapString fills n - 1 characters from as many field bytes.
-static_assert(sizeof(SataEntry::ModelName) - 1 <= diskrec::kModelSize);
-static_assert(sizeof(SataEntry::SerialNum) - 1 <= diskrec::kSerialSize);
-static_assert(sizeof(SataEntry::FirmwareRev) - 1 <= sataport::kFirmwareRevSize);
-static_assert(sizeof(SataEntry::Page0RaidName) - 1 <= sataport::kRaidNameSize);
-static_assert(sizeof(SataEntry::Page0RaidSerial) - 1 <= sataport::kRaidSerialSize);
-static_assert(sizeof(RaidEntry::ModelName) - 1 <= raidport::kModelSize);
-static_assert(sizeof(RaidEntry::SerialNum) - 1 <= raidport::kSerialSize);
 // The password is copied raw with memcpy, not through swapString, so the sizes must match exactly.
 static_assert(sizeof(RaidEntry::Password) == raidport::kPasswordSize);
 // fillRaidEntry fills every member slot, so Member must hold exactly one entry per layout slot.
 static_assert(sizeof(RaidEntry::Member) / sizeof(MemberEntry) == raidport::kMemberSlots);
 static_assert(sizeof(CtrlInfo::ChipSignature) == chipinfo::kSignatureSize);
+
+namespace {
+
+// Whether a field lies inside a record of Size bytes. A span of dynamic extent has no size to
+// check against, so it never passes.
+template <std::size_t Off, std::size_t Width, std::size_t Size>
+constexpr bool kFieldFits = Size != std::dynamic_extent && le::fits(Off, Width, Size);
+
+// Readers of one field at offset Off of a record, or of a page or member block cut from one. Size
+// is deduced from the span, so a field that does not fit fails to compile at the line reading it.
+template <std::size_t Off, std::size_t Size>
+std::uint16_t load16At(std::span<const std::uint8_t, Size> rec) {
+    static_assert(kFieldFits<Off, 2, Size>, "16-bit field ends past its record");
+    return le::load16(rec.data() + Off);
+}
+
+template <std::size_t Off, std::size_t Size>
+std::uint32_t load32At(std::span<const std::uint8_t, Size> rec) {
+    static_assert(kFieldFits<Off, 4, Size>, "32-bit field ends past its record");
+    return le::load32(rec.data() + Off);
+}
+
+// A text field of Width wire bytes; swapString fills N - 1 characters from as many of them.
+template <std::size_t Off, std::size_t Width, std::size_t Size, std::size_t N>
+void swapTextAt(std::span<const std::uint8_t, Size> rec, char (&dst)[N]) {
+    static_assert(kFieldFits<Off, Width, Size>, "text field ends past its record");
+    static_assert(N - 1 <= Width, "destination is longer than the wire field");
+    static_assert(N % 2 == 1, "swapString loses the last character of an even-sized destination");
+    static_assert(N <= kMaxTextSize, "swapString cuts a destination this long");
+    swapString(rec.data() + Off, dst, N);
+}
+
+}  // namespace
 
 void fillSataEntry(SataEntry& e, std::span<const std::uint8_t, kDiskRecordSize> disk,
                    std::span<const std::uint8_t, kSataPortRecordSize> port) {
@@ -70,18 +100,18 @@
     // Zeroing first leaves every byte not written below, padding included, at 0.
     std::memset(&e, 0, sizeof e);
     const std::uint8_t* d = disk.data();
-    const std::uint8_t* p = port.data();
     const std::uint8_t* page0 = d + dr::page(0);
     const std::uint8_t* page1 = d + dr::page(1);
-    const std::uint8_t* port0 = p + sp::page(0);
-    const std::uint8_t* port1 = p + sp::page(1);
-    swapString(d + dr::kModel, e.ModelName, sizeof e.ModelName);
-    swapString(d + dr::kSerial, e.SerialNum, sizeof e.SerialNum);
-    swapString(p + sp::kFirmwareRev, e.FirmwareRev, sizeof e.FirmwareRev);
+    // Spans of one page each, so the readers check a field against its page, not the whole record.
+    const auto port0 = port.subspan<sp::page(0), sp::kPageStride>();
+    const auto port1 = port.subspan<sp::page(1), sp::kPageStride>();
+    swapTextAt<dr::kModel, dr::kModelSize>(disk, e.ModelName);
+    swapTextAt<dr::kSerial, dr::kSerialSize>(disk, e.SerialNum);
+    swapTextAt<sp::kFirmwareRev, sp::kFirmwareRevSize>(port, e.FirmwareRev);
     e.DiskBit = d[dr::kDiskBit] & 1;
     e.DiskAttrA = d[dr::kAttrA];
-    e.DiskSize = le::load32(d + dr::kDiskSize);
-    e.DiskAttrB = le::load16(d + dr::kAttrB);
+    e.DiskSize = load32At<dr::kDiskSize>(disk);
+    e.DiskAttrB = load16At<dr::kAttrB>(disk);
     e.PortState = d[dr::kPortState];
     e.DiskAttrC = d[dr::kAttrC];
     e.Page0Kind = page0[dr::kPageKind];
@@ -90,14 +120,14 @@
     e.Page1Kind = page1[dr::kPageKind];
     e.Page1RaidIndex = page1[dr::kPageRaidIndex];
     e.Page1MemberIndex = page1[dr::kPageMemberIndex];
-    swapString(port0 + sp::kRaidName, e.Page0RaidName, sizeof e.Page0RaidName);
-    swapString(port0 + sp::kRaidSerial, e.Page0RaidSerial, sizeof e.Page0RaidSerial);
-    swapString(port1 + sp::kRaidName, e.Page1RaidName, sizeof e.Page1RaidName);
-    swapString(port1 + sp::kRaidSerial, e.Page1RaidSerial, sizeof e.Page1RaidSerial);
-    e.Page0Extent[0] = le::load32(port0 + sp::kSegBase);
-    e.Page0Extent[1] = le::load32(port0 + sp::kSegSize);
-    e.Page1Extent[0] = le::load32(port1 + sp::kSegBase);
-    e.Page1Extent[1] = le::load32(port1 + sp::kSegSize);
+    swapTextAt<sp::kRaidName, sp::kRaidNameSize>(port0, e.Page0RaidName);
+    swapTextAt<sp::kRaidSerial, sp::kRaidSerialSize>(port0, e.Page0RaidSerial);
+    swapTextAt<sp::kRaidName, sp::kRaidNameSize>(port1, e.Page1RaidName);
+    swapTextAt<sp::kRaidSerial, sp::kRaidSerialSize>(port1, e.Page1RaidSerial);
+    e.Page0Extent[0] = load32At<sp::kSegBase>(port0);
+    e.Page0Extent[1] = load32At<sp::kSegSize>(port0);
+    e.Page1Extent[0] = load32At<sp::kSegBase>(port1);
+    e.Page1Extent[1] = load32At<sp::kSegSize>(port1);
     e.Page0Used = port0[sp::kUsed] & 1;
     e.Page1Used = port1[sp::kUsed] & 1;
     // Six low bits come from one byte and the other byte sits above them: low 0xFF and high 0x03
@@ -109,13 +139,13 @@
     namespace rp = raidport;
     std::memset(&e, 0, sizeof e);
     const std::uint8_t* r = raid.data();
-    const std::uint16_t flags = le::load16(r + rp::kFlags);
-    swapString(r + rp::kModel, e.ModelName, sizeof e.ModelName);
-    swapString(r + rp::kSerial, e.SerialNum, sizeof e.SerialNum);
+    const std::uint16_t flags = load16At<rp::kFlags>(raid);
+    swapTextAt<rp::kModel, rp::kModelSize>(raid, e.ModelName);
+    swapTextAt<rp::kSerial, rp::kSerialSize>(raid, e.SerialNum);
     e.RaidBit = flags & 1;
     e.RaidAttrA = r[rp::kAttrA];
-    e.Capacity = le::load32(r + rp::kCapacity);
-    e.RaidAttrB = le::load16(r + rp::kAttrB);
+    e.Capacity = load32At<rp::kCapacity>(raid);
+    e.RaidAttrB = load16At<rp::kAttrB>(raid);
     e.RaidState = r[rp::kRaidState];
     e.RaidAttrC = r[rp::kAttrC];
     const std::uint8_t status = r[rp::kStatus];
@@ -123,25 +153,27 @@
     // flags 0x0080 leave 2. Every other status passes through unchanged.
     e.RaidStatus = (status == 2 && (flags & 0x80) && (flags & 0x20)) ? 5 : status;
     e.RaidLevel = r[rp::kLevel];
-    std::memcpy(e.Password, r + rp::kPassword, sizeof e.Password);
+    std::memcpy(e.Password, raid.subspan<rp::kPassword, rp::kPasswordSize>().data(),
+                sizeof e.Password);
     e.RaidAttrD = r[rp::kAttrD];
     e.RebuildTarget = r[rp::kRebuildTarget];
-    e.RebuildProgress = le::load32(r + rp::kRebuildProgress);
-    e.RaidAttrF = le::load16(r + rp::kAttrF);
+    e.RebuildProgress = load32At<rp::kRebuildProgress>(raid);
+    e.RaidAttrF = load16At<rp::kAttrF>(raid);
     e.RebuildPriority = decodeRebuildPriority(r[rp::kRebuildPriority]);
-    e.StandbyTimer = le::load16(r + rp::kStandbyTimer);
+    e.StandbyTimer = load16At<rp::kStandbyTimer>(raid);
     e.MemberCount = r[rp::kMemberCount];
     // All slots are copied whatever MemberCount says, so slots past the count keep the record's
     // bytes.
     for (std::size_t m = 0; m < rp::kMemberSlots; ++m) {
-        const std::uint8_t* b = r + rp::member(m);
+        // The start depends on m, but the block's extent is fixed for the readers to check.
+        const auto b = raid.subspan(rp::member(m)).first<rp::kMemberStride>();
         MemberEntry& me = e.Member[m];
         me.MemberAttrA = b[rp::kMemberAttrA];
         me.MemberAttrB = b[rp::kMemberAttrB];
         me.SataPage = b[rp::kSataPage];
         me.SataPort = b[rp::kSataPort];
-        me.SegBase = le::load32(b + rp::kSegBase);
-        me.SegSize = le::load32(b + rp::kSegSize);
+        me.SegBase = load32At<rp::kSegBase>(b);
+        me.SegSize = load32At<rp::kSegSize>(b);
     }
     // Any byte other than the marked value reads as 0.
     e.RaidMark = r[rp::kMark] == rp::kMarked ? 1 : 0;
@@ -149,11 +181,11 @@
 }
 
 std::uint16_t chipIdOf(std::span<const std::uint8_t, kChipInfoSize> chip) {
-    return le::load16(chip.data() + chipinfo::kChipId);
+    return load16At<chipinfo::kChipId>(chip);
 }
 
 std::uint32_t serialOf(std::span<const std::uint8_t, kChipInfoSize> chip) {
-    return le::load32(chip.data() + chipinfo::kSerial);
+    return load32At<chipinfo::kSerial>(chip);
 }
 
 // Only these four fields are written; the rest of out keeps its contents.
